The port benchmarks let us split the cost of a single port read into the mount's share and the chip models' share, because the read is timed both through the FUSE mount and on the port bus alone. A port write and the four-access read of a banked register are timed through the mount only, so a slow figure there cannot be attributed to either side. Please report bus-only times for these two as well, for the same ports, register and item counts as their mount versions. The existing benchmarks should keep their names and what they measure; the default run simply gains two results.

The opening comment promises the cost of a port access both through the FUSE mount and on the port bus alone, the latter being the models' share. Only the read keeps that promise. BM_PortReadOnBus calls bus.Read(kDataPort) directly, while the write and the banked register go through Out and In on a file descriptor and have no bus-only counterpart. If the banked figure grows, nothing in this program says whether the mount or the chip model got slower.

The read's bus figure is a poor substitute for the missing ones. A write to the index port changes a selection in the model, and a write to the data port while the bank select register is selected changes the bank. Those are probably different paths through the model from a plain data read, with different costs. Multiplying the bus read by four would therefore be a guess at the banked register's model share, so I want both operations measured directly.

I add BM_PortWriteOnBus and BM_BankedRegisterOnBus, each doing on Machine().Bus() what its mount version does through the descriptor. PortBus::Write takes the port and the value in the same order as Out does after its descriptor, so the loops read alike. I considered one shared sequence that takes the write and read operations as callables, but it would put lambdas into timed loops that are only a few lines long. Plain loops are easier to check against each other.

What must not drift is the register being addressed. At present 0x4E, 4 and 0x80 are literals inside the mount loops, and the item count has its own literal 4 that happens to equal the bank number. Copying these into a second pair of loops invites someone to change one side and compare unlike things. I name them next to the port constants as kBankSelectRegister, kBank, kRegister and kBankedAccesses, and both sides use the names. The values stay the same, so the mount benchmarks issue the accesses they issue today.

Take one iteration of the banked read. The present mount loop writes 0x4E to port 0x0A25, writes 4 to 0x0A26, writes 0x80 to 0x0A25 and then reads 0x0A26. With the constants it does exactly that. The new bus loop makes the same four accesses in the same order, but as direct calls. For 1000 iterations, both versions report 4000 items processed, so their items-per-second figures can be compared without any conversion.

The write is simpler. One iteration through the mount puts 0x80 on port 0x0A25, and one iteration on the bus does the same through bus.Write, each counting as one item. Today, running the program with a benchmark filter of OnBus selects a single benchmark, the read. With this change the same filter selects three, which gives the models' share of every port operation timed here in one short run.

The selections left behind deserve a check, since the chip keeps its index and bank between benchmarks. I register the two new benchmarks directly after BM_PortReadOnBus, so in the usual registration order that read still sees the state it sees now. The bus banked read ends with bank 4 and index 0x80 selected, which is also where the mount version leaves the chip. The SSD benchmarks that follow send NVMe commands and probably do not depend on the port selections at all.

The bus also takes an accessor argument, which I leave at its default of 0, as the existing bus read does. All four accesses of the banked sequence then come from the same accessor, so the models do not count that sequence as broken into by someone else. PortBus is safe to use from several threads, so calling it from the benchmark thread while the mount's server thread is running is fine. Its lock and its access record are part of the bus figures, as they already are for the read.

For units, I report the new figures in nanoseconds, with ten repetitions and aggregates only, matching the registration of the bus read. The mount figures stay in microseconds. I use the same Ready(state) guard as the mount benchmarks, so a machine that cannot be brought up marks the new benchmarks as skipped before Bus() is called. The opening comment also needs to say which operations are covered, because it currently speaks of one port access in general.

There is no result here for a unit test to assert, since timings vary with the host. What is worth pinning down by hand is that the filtered run lists three bus benchmarks, and that the port bus statistics grow by three writes and one read per banked iteration on both paths. A bus figure above its mount counterpart would be a sign that the two loops no longer do the same work.

@@ -1,5 +1,6 @@
-// What one I/O port access costs on the simulated machine: through the FUSE mount, as the
-// library's pread/pwrite on dev/port pays it, and on the port bus alone (the models' share). And
+// What I/O port accesses cost on the simulated machine (a read, a write, and the four accesses of
+// a banked register): through the FUSE mount, as the library's pread/pwrite on dev/port pays them,
+// and on the port bus alone (the models' share), the same accesses each time. And
 // what the provider pays for an NVMe SSD: one temperature read (open, one admin command, close) and
 // the start-up scan of the Falcon's two controllers.
 #include "BenchSupport.h"
@@ -20,6 +21,14 @@
 constexpr uint16_t kIndexPort = 0x0A25;
 constexpr uint16_t kDataPort = 0x0A26;
 
+// The banked register that is read, the same through the mount and on the bus: the register that
+// selects the bank, the bank, and the register's index in it.
+constexpr uint8_t kBankSelectRegister = 0x4E;
+constexpr uint8_t kBank = 4;
+constexpr uint8_t kRegister = 0x80;
+// Port accesses for one such read: bank select, bank, index, data.
+constexpr int kBankedAccesses = 4;
+
 using QelBench::ServedMachine;
 
 // The AmberCoral, with its port device open for the whole run.
@@ -86,7 +95,7 @@
         return;
     const int fd = PortFd();
     for (auto _ : state)
-        Out(fd, kIndexPort, 0x80);
+        Out(fd, kIndexPort, kRegister);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,12 +107,12 @@
     const int fd = PortFd();
     for (auto _ : state)
     {
-        Out(fd, kIndexPort, 0x4E);
-        Out(fd, kDataPort, 4);
-        Out(fd, kIndexPort, 0x80);
+        Out(fd, kIndexPort, kBankSelectRegister);
+        Out(fd, kDataPort, kBank);
+        Out(fd, kIndexPort, kRegister);
         benchmark::DoNotOptimize(In(fd, kDataPort));
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * kBankedAccesses);
 }
 
 void BM_PortReadOnBus(benchmark::State& state)
@@ -115,6 +124,33 @@
         benchmark::DoNotOptimize(bus.Read(kDataPort));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PortWriteOnBus(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    QelSim::PortBus& bus = Machine().Bus();
+    for (auto _ : state)
+        bus.Write(kIndexPort, kRegister);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The accesses of BM_BankedRegisterThroughMount, without the mount.
+void BM_BankedRegisterOnBus(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    QelSim::PortBus& bus = Machine().Bus();
+    for (auto _ : state)
+    {
+        bus.Write(kIndexPort, kBankSelectRegister);
+        bus.Write(kDataPort, kBank);
+        bus.Write(kIndexPort, kRegister);
+        benchmark::DoNotOptimize(bus.Read(kDataPort));
+    }
+    state.SetItemsProcessed(state.iterations() * kBankedAccesses);
+}
+
 void BM_SsdTemperature(benchmark::State& state)
 {
     if (!Ready(state, Falcon()))
@@ -154,6 +190,8 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PortReadOnBus)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PortWriteOnBus)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BankedRegisterOnBus)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SsdTemperature)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SsdScanTwoControllers)
     ->Unit(benchmark::kMicrosecond)
